When a process dies in the middle of an apps refresh, it never announces the end, so every other process keeps reporting a refresh in progress until some later announcement happens to arrive. The in-progress and user-initiated flags should fall, and observers should be told, once the abandoned session has outlived its lifetime, even when no session bus is available. Both flags should come from the same view of the sessions, and both should be current when observers hear of either. A change announced while a synchronizer is being created should not be missed.

A session entry in the shared preferences holds the start date of a refresh, and activeRefreshSessionsWithReason treats an entry older than AFXAppsRefreshSessionLifetime as stale. That rule is applied only when somebody reads the entries. The cached flags appsRefreshInProgress_ and userInitiatedAppsRefreshInProgress_ change only in refreshSessions, and subscribe calls that method only when a start or an end is announced. A process that dies during a refresh announces no end, so nothing prompts the other processes to look again at the moment its session becomes stale.

An example with dates as seconds since the reference date shows the effect. A by-user session starts at 1000 and its process then dies. With the lifetime of 300 seconds, a direct query at 1301 computes a limit of 1001, finds that 1000 is not greater than 1001, and returns an empty map. The cached flags, however, still say true at 1301, and they keep saying so until another announcement arrives. The two views of the same class contradict each other.

This matters because observers are how clients learn that they may proceed. The reference apps refresh in the desktop client registers an observer and also asks for the live sessions of any reason. If it waits for another process's refresh to finish, it probably depends on being told, and after a crash nobody tells it.

The cure is a wake-up on the internal queue at the moment when the oldest live session expires. fnd::Queue already offers after, which runs a block on the queue once a delay has passed on the installed clock, so refreshSessions can keep asserting that it runs on internalQueue_. Polling at a fixed interval would also work, but it would wake every process even when no session exists. Computing staleness inside the property getters would correct the value, but it would leave observers uninformed.

The simplest form would schedule a wake-up on each call of refreshSessions. Every announcement would then add a timer, and each timer that still found a live session would schedule a successor, so busy periods would build up parallel chains. I therefore want one small object, SessionExpiryWatch, that remembers the expiry it is waiting for. When a pending wake-up is due no later than the one now needed, arm returns without scheduling anything, because the pending wake-up arms the next one itself.

That state should not go into the synchronizer class, since the class declaration stays as it is. The watch can live in the anonymous namespace and be shared by the start and end callbacks and by its own pending block. It refers to the synchronizer weakly, so a pending wake-up does not keep the synchronizer alive. If the synchronizer is gone when the wake-up runs, wake returns before arming again, and the chain ends.

The order of arming and re-reading needs care. If the flags were read first and the watch armed afterwards, a session could be live in the first reading and stale in the second. The flag would then be true with no wake-up pending, which is the very fault I want to remove. Arming first avoids this: a session that is live in the later reading was also live in the earlier one, unless it was stored in between, and in that case its own start announcement follows.

Two sessions show how the wake-ups follow each other. Suppose s1 starts at 1000, s2 starts at 1100, and both processes die. The first arming waits for expiry 1300, and the announcement of s2 adds no timer because 1300 is still the earliest expiry. The wake-up comes at about 1301, finds only s2 live, and schedules the next one 100 seconds later. At about 1401 no session is live, appsRefreshInProgress_ becomes false, and the observers are told.

The extra second in these figures is a deliberate slack. A session is live only while its start is strictly greater than the limit, so a wake-up at exactly 1300 should find it stale, but dates are doubles and rounding could make it look live for an instant longer. The slack also prevents a tight loop of tiny delays. Because the delay runs on monotonic time and the start date is calendar time, I also limit the wait to one lifetime plus the slack. If the calendar clock has been set back, the wake-up finds the session still live and simply arms again.

The reading itself should exist once. The loop in activeRefreshSessionsWithReason moves into readSessions, with the same test on the environment's prefix, the same search for the session prefix and the same treatment of values that are not dates. The query still removes stale keys on the utility queue and still returns only the live ones. The watch uses only the live part of a reading and leaves removal to refreshSessions, which runs straight afterwards.

refreshSessions currently performs two lookups, one for any reason and one for by-user sessions, and each takes its own current time. It also tells observers about appsRefreshInProgress before it assigns the by-user flag. When a by-user session expires, both flags fall together, so an observer told of the first would still read true for userInitiatedAppsRefreshInProgress. One reading for both flags, with both assignments made before either call of tell, removes that mismatch. The order of the two names stays the same.

The order in initWithEnvironmentID also matters. At present the first read happens before subscribe, so a start stored and announced between the two is seen by neither, and it would not arm the watch either. Subscribing first closes that gap. A callback may then run before the first read, but that is harmless: it re-reads the same preferences on the same serial queue, and no observer is registered yet. The first arming is queued inside subscribe, so it runs before the synchronous first read.

subscribe returns early when there is no notification center. A synchronizer created in that situation can still read a live session at creation, and without announcements its flag would stay true for as long as the object lives. Expiry needs only the queue and the preferences, so the watch is set up before the center is requested. One consequence deserves mention: a refresh that really runs longer than 300 seconds now stops being reported as in progress by the flags, just as the query already stops returning it.

A test should install a manual clock, store a by-user session, and check that both flags are true. After advancing by 302 seconds and letting the internal queue run, it should see both flags false, one notice for each property, and no announcement needed. A second test should use two sessions 100 seconds apart and check that appsRefreshInProgress survives the first expiry and falls at the second. It is also worth checking that, inside the notice for appsRefreshInProgress, the by-user flag already has its new value.

@@ -4,12 +4,21 @@
  * change is announced by a distributed notification so that each process re-reads the defaults.
  * The cached flags and the last refresh date are held and updated on an internal queue, where the
  * refresh methods must run. They run once at creation and then on each announcement, and tell the
- * registered observers the name of each property that changed. Writers store first and post
- * afterwards, so a receiver that re-reads on notice sees the new value.
+ * registered observers the name of each property that changed. The sessions are also re-read when
+ * one of them outlives its lifetime, because a process that died announces no end. Writers store
+ * first and post afterwards, so a receiver that re-reads on notice sees the new value.
  */
 #include "interface/client_services/afx_apps_refresh_synchronizer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "foundation/check.h"
+#include "foundation/clock.h"
 #include "foundation/dictionary.h"
 #include "foundation/string.h"
 #include "interface/errors/afx_network_response.h"
@@ -32,6 +41,94 @@
   if (!written) DDLogError("Cannot store %@ in the shared preferences: %@", std::string(key), written.error());
 }
 
+// One reading of an environment's session entries, split by age.
+struct SessionReading {
+  std::map<std::string, std::shared_ptr<fnd::Date>> live;
+  std::vector<std::string> stale;
+};
+
+SessionReading readSessions(std::string_view environmentPrefix, std::string_view sessionPrefix) {
+  (void)preferences()->synchronize();
+  // Sessions older than the lifetime are stale: if the lifetime were 600 seconds, a session
+  // started 700 seconds ago would fall below the limit.
+  const auto limit = fnd::Date::now()->timeIntervalSinceReferenceDate() - AFXAppsRefreshSessionLifetime;
+  SessionReading reading;
+  const auto stored = preferences()->dictionaryRepresentation();
+  for (const auto& [key, value] : stored->entries()) {
+    const std::string text = key.stringValue().value_or("");
+    // Uses find for the session prefix because the key begins with the environment prefix; the
+    // bare session prefix from the any-reason value matches every reason.
+    if (!text.starts_with(environmentPrefix) || text.find(sessionPrefix) == std::string::npos) continue;
+    auto started = value.as<fnd::Date>();
+    // A value that is not a date also counts as stale.
+    if (started && started->timeIntervalSinceReferenceDate() > limit) {
+      reading.live.emplace(text, started);
+    } else {
+      reading.stale.push_back(text);
+    }
+  }
+  return reading;
+}
+
+// Stale keys are removed on a background queue so the caller does not wait.
+void removeStaleSessions(std::vector<std::string> stale) {
+  if (stale.empty()) return;
+  fnd::Queue::global(fnd::QualityOfService::utility).async([stale = std::move(stale)] {
+    for (const auto& key : stale) reportWriteFailure(preferences()->removeObjectForKey(key), key);
+  });
+}
+
+// Seconds waited beyond a session's expiry, so that rounding cannot make the wake-up find the
+// session still live.
+constexpr double kExpirySlack = 1;
+
+// Calls back when the oldest live session of an environment outlives its lifetime, for as long as
+// the owner exists. Everything but the construction happens on the given queue.
+class SessionExpiryWatch : public std::enable_shared_from_this<SessionExpiryWatch> {
+ public:
+  SessionExpiryWatch(fnd::Queue queue, std::string environmentPrefix, std::weak_ptr<const void> owner,
+                     std::function<void()> onExpiry)
+      : queue_(std::move(queue)),
+        environmentPrefix_(std::move(environmentPrefix)),
+        owner_(std::move(owner)),
+        onExpiry_(std::move(onExpiry)) {}
+
+  // To be called before the sessions are re-read: a session that is live in the later reading is
+  // then covered by a wake-up, or its start is still to be announced.
+  void arm() {
+    const auto live = readSessions(environmentPrefix_, kSessionKeyPrefix).live;
+    if (live.empty()) return;
+    double expiry = std::numeric_limits<double>::infinity();
+    for (const auto& [key, started] : live) {
+      expiry = std::min(expiry, started->timeIntervalSinceReferenceDate() + AFXAppsRefreshSessionLifetime);
+    }
+    // A wake-up that is due no later arms the next one itself.
+    if (pendingExpiry_ && *pendingExpiry_ <= expiry) return;
+    pendingExpiry_ = expiry;
+    // The upper bound matters for a start date in the future, as after the wall clock was set back.
+    const double remaining = std::clamp(expiry - fnd::Date::now()->timeIntervalSinceReferenceDate(), 0.0,
+                                        AFXAppsRefreshSessionLifetime);
+    queue_.after(std::chrono::duration_cast<fnd::Clock::Duration>(std::chrono::duration<double>(remaining + kExpirySlack)),
+                 [self = shared_from_this(), expiry] { self->wake(expiry); });
+  }
+
+ private:
+  void wake(double expiry) {
+    const auto owner = owner_.lock();
+    // An earlier expiry may have replaced the one this wake-up was for.
+    if (!owner || pendingExpiry_ != expiry) return;
+    pendingExpiry_.reset();
+    arm();
+    onExpiry_();
+  }
+
+  const fnd::Queue queue_;
+  const std::string environmentPrefix_;
+  const std::weak_ptr<const void> owner_;
+  const std::function<void()> onExpiry_;
+  std::optional<double> pendingExpiry_;
+};
+
 }  // namespace
 
 std::shared_ptr<AFXAppsRefreshSynchronizer> AFXAppsRefreshSynchronizer::initWithEnvironmentID(
@@ -40,6 +137,9 @@
   // make_shared gives the object a shared owner, which shared_from_this in addObserver and
   // weak_from_this in subscribe need.
   auto synchronizer = std::make_shared<AFXAppsRefreshSynchronizer>(Token{}, std::move(environmentID));
+  // Subscribing before the first read means that a change made in between is not missed; a
+  // notification that arrives early only reads the same preferences sooner.
+  synchronizer->subscribe();
   // The first read runs synchronously on the queue because the refresh methods assert they are on
   // it; no observers exist yet, so no change is told.
   synchronizer->internalQueue_.sync([&] {
@@ -47,9 +147,6 @@
     synchronizer->refreshLastRefreshDate();
     synchronizer->refreshAllowedAutomaticRefresh();
   });
-  // Subscribing after the first read means the first notifications update values that are already
-  // set.
-  synchronizer->subscribe();
   return synchronizer;
 }
 
@@ -167,35 +264,10 @@
 
 std::map<std::string, std::shared_ptr<fnd::Date>> AFXAppsRefreshSynchronizer::activeRefreshSessionsWithReason(
     AFXAppsRefreshReason reason) const {
-  (void)preferences()->synchronize();
-  const std::string prefix = sessionKeyPrefixForReason(reason);
-  // Sessions older than the lifetime are stale: if the lifetime were 600 seconds, a session
-  // started 700 seconds ago would fall below the limit.
-  const auto limit = fnd::Date::now()->timeIntervalSinceReferenceDate() - AFXAppsRefreshSessionLifetime;
-  std::map<std::string, std::shared_ptr<fnd::Date>> live;
-  std::vector<std::string> stale;
-  const auto stored = preferences()->dictionaryRepresentation();
-  for (const auto& [key, value] : stored->entries()) {
-    const std::string text = key.stringValue().value_or("");
-    // Uses find instead of a start match because the key begins with the environment prefix; the
-    // bare session prefix from the any-reason value matches every reason.
-    if (!ownsKey(text) || text.find(prefix) == std::string::npos) continue;
-    auto started = value.as<fnd::Date>();
-    // A value that is not a date also counts as stale.
-    if (started && started->timeIntervalSinceReferenceDate() > limit) {
-      live.emplace(text, started);
-    } else {
-      stale.push_back(text);
-    }
-  }
-  if (!stale.empty()) {
-    // Stale keys are removed on a background queue so the caller does not wait; the returned map
-    // already leaves them out.
-    fnd::Queue::global(fnd::QualityOfService::utility).async([stale = std::move(stale)] {
-      for (const auto& key : stale) reportWriteFailure(preferences()->removeObjectForKey(key), key);
-    });
-  }
-  return live;
+  auto reading = readSessions(environmentPrefix_, sessionKeyPrefixForReason(reason));
+  // The returned map already leaves the stale sessions out.
+  removeStaleSessions(std::move(reading.stale));
+  return std::move(reading.live);
 }
 
 // Following the announcements
@@ -217,20 +289,29 @@
 }
 
 void AFXAppsRefreshSynchronizer::subscribe() {
+  std::weak_ptr<AFXAppsRefreshSynchronizer> weak = weak_from_this();
+  auto expiry = std::make_shared<SessionExpiryWatch>(internalQueue_, environmentPrefix_, weak, [weak] {
+    if (auto self = weak.lock()) self->refreshSessions();
+  });
+  // Sessions expire without any announcement, so this comes before the center is needed.
+  internalQueue_.async([expiry] { expiry->arm(); });
   auto center = fnd::DistributedNotificationCenter::defaultCenter();
   if (!center) {
     DDLogError("Cannot follow other processes' refreshes: %@", center.error());
     return;
   }
-  std::weak_ptr<AFXAppsRefreshSynchronizer> weak = weak_from_this();
-  auto observe = [&](std::string_view name, void (AFXAppsRefreshSynchronizer::*refresh)()) {
+  auto observe = [&](std::string_view name, void (AFXAppsRefreshSynchronizer::*refresh)(),
+                     std::shared_ptr<SessionExpiryWatch> watch = nullptr) {
     // Delivery on the internal queue satisfies the refresh methods' assertion.
     auto token = (*center)->addObserverForName(std::string(name), environmentID_->userDefaultsValue(), internalQueue_,
-                                               [weak, refresh](const fnd::DistributedNotification&) {
+                                               [weak, refresh, watch](const fnd::DistributedNotification&) {
                                                  // The weak pointer keeps the subscription from
                                                  // holding the synchronizer alive; once it is
                                                  // destroyed, the callback does nothing.
-                                                 if (auto self = weak.lock()) ((*self).*refresh)();
+                                                 auto self = weak.lock();
+                                                 if (!self) return;
+                                                 if (watch) watch->arm();
+                                                 ((*self).*refresh)();
                                                });
     if (token) {
       tokens_.push_back(*token);
@@ -238,26 +319,28 @@
       DDLogError("Cannot observe %@: %@", std::string(name), token.error());
     }
   };
-  // A start and an end both change the set of sessions, so both re-read it.
-  observe(AFXAppsRefreshWillStartNotification, &AFXAppsRefreshSynchronizer::refreshSessions);
-  observe(AFXAppsRefreshDidEndNotification, &AFXAppsRefreshSynchronizer::refreshSessions);
+  // A start and an end both change the set of sessions, so both re-read it and watch its expiry.
+  observe(AFXAppsRefreshWillStartNotification, &AFXAppsRefreshSynchronizer::refreshSessions, expiry);
+  observe(AFXAppsRefreshDidEndNotification, &AFXAppsRefreshSynchronizer::refreshSessions, expiry);
   observe(AFXLastRefreshDateDidChangeNotification, &AFXAppsRefreshSynchronizer::refreshLastRefreshDate);
   observe(AFXAutomaticAppsRefreshDidChangeNotification, &AFXAppsRefreshSynchronizer::refreshAllowedAutomaticRefresh);
 }
 
 void AFXAppsRefreshSynchronizer::refreshSessions() {
   FND_PARAMETER_ASSERT(internalQueue_.isCurrent());
-  // Each lookup may also schedule the removal of stale keys.
-  const bool any = !activeRefreshSessionsWithReason(AFXAppsRefreshReasonAny).empty();
-  const bool byUser = !activeRefreshSessionsWithReason(AFXAppsRefreshReasonByUser).empty();
-  if (any != appsRefreshInProgress_) {
-    appsRefreshInProgress_ = any;
-    tell("appsRefreshInProgress");
-  }
-  if (byUser != userInitiatedAppsRefreshInProgress_) {
-    userInitiatedAppsRefreshInProgress_ = byUser;
-    tell("userInitiatedAppsRefreshInProgress");
-  }
+  // Both flags come from one reading, so they cannot disagree about which sessions are live.
+  auto reading = readSessions(environmentPrefix_, sessionKeyPrefixForReason(AFXAppsRefreshReasonAny));
+  removeStaleSessions(std::move(reading.stale));
+  const std::string byUserPrefix = sessionKeyPrefixForReason(AFXAppsRefreshReasonByUser);
+  const bool any = !reading.live.empty();
+  const bool byUser = std::any_of(reading.live.begin(), reading.live.end(), [&](const auto& session) {
+    return session.first.find(byUserPrefix) != std::string::npos;
+  });
+  // Both are set before either is told, so an observer may read the other one too.
+  const bool anyChanged = std::exchange(appsRefreshInProgress_, any) != any;
+  const bool byUserChanged = std::exchange(userInitiatedAppsRefreshInProgress_, byUser) != byUser;
+  if (anyChanged) tell("appsRefreshInProgress");
+  if (byUserChanged) tell("userInitiatedAppsRefreshInProgress");
 }
 
 std::shared_ptr<fnd::Date> AFXAppsRefreshSynchronizer::storedLastRefreshDate() const {
